MP4 and MOV movies are written with their index after the samples, because the muxer starts with its default options. A player that gets such a file over a network, front to back, cannot start until the whole file has arrived. Finished MP4 and MOV movies should carry the index ahead of the samples, so that playback can begin while the rest still loads. Containers without such a choice must come out as they do today. It is acceptable that finishing a movie takes longer and needs the work file still in its folder.

The header is written with `avformat_write_header(m_output.get(), nullptr)`, so the muxer runs with its default options unless something was set on the context beforehand. For MP4 and MOV the default is to write the samples as they come and to put the index, the `moov` box, after them when the trailer is written. That is the natural order for a muxer, because the index lists sample sizes and positions that are known only at the end. It is a poor order for someone who downloads the movie and wants to watch it at once.

FFmpeg already has a remedy in its MP4 and MOV muxer: the `faststart` value of `movflags`. With it, the trailer step works out the size of the index, shifts the samples towards the end of the file by that amount and writes the index into the gap. The result is an ordinary movie with the same samples and a different order of boxes. I prefer this to fragmenting the movie, which also allows early playback but changes the structure that editors and older players have to read. Reserving a fixed space for the index would avoid the shift, but it needs a size guess before the first packet exists.

The flag alone is not enough. To shift the samples, the muxer keeps its writing handle and opens the same file a second time for reading, and it takes the name from the context's `url`. Opening `pb` by hand does not fill in that field. If `url` is empty, the header succeeds and the failure comes only in `av_write_trailer`, after all the encoding is done. So `writeHeader` sets `url` to the name under which the work file was opened, using `av_strdup` because FFmpeg frees the string together with the context.

The second opening goes through the context's own protocol settings, because the muxer makes it and not this class. I therefore pass `protocol_whitelist` with the value `file` in the same dictionary as `movflags`, which keeps that opening to plain files. FFmpeg applies the dictionary to the context first and then to the muxer's private options, so one dictionary serves both. It hands back whatever it did not use, so `av_dict_free` runs before the result is returned, on success and on failure alike.

I do not want to compare container names to decide who gets the flag. The same muxer code serves several related names, and a list of strings would have to follow FFmpeg's. Instead, `canPutIndexFirst` asks the muxer whether it has a constant called `faststart` in the unit `movflags`. `av_opt_find` expects an object whose first member is an `AVClass` pointer, so the function first checks `priv_class` and `priv_data`. Without that check, the search could read arbitrary private data of a muxer that has no options.

Take an `mp4` container with one video track. Under the present call the options argument is `nullptr`, and the finished file has `ftyp`, then `mdat`, then `moov`. With the new helper, `movflags` is given as `+faststart`, and `moov` comes before `mdat`. The plus sign matters: it adds the flag to whatever is already set on the muxer, where a bare `faststart` would replace those flags.

Now take a `matroska` container. Its muxer has options, but no `faststart` in `movflags`, so `canPutIndexFirst` returns false, `url` is left alone and the dictionary stays empty. FFmpeg treats a pointer to an empty dictionary like `nullptr` here, so this file is written as before.

There are two costs, both in `close()`. First, the trailer now reads and rewrites the samples once, so finishing a long MP4 takes noticeably longer, and it does so while `m_lock` is held. That should be harmless, because packets from the tracks have to be in before the trailer anyway. Second, the work file must still exist under its name at that moment. After `removeWorkFile()` the existing descriptor goes on working, but a new opening by name fails, so `close()` throws its "Cannot finish" error for these containers. I accept this, because an unlinked file is of no use to a later rename. The writer calls `drop()` to abandon a muxer, and that path needs no trailer; whether any cancelled pass still reaches `close()` has to be checked. I note the condition in the comments at both functions.

Error handling keeps its shape. If `av_strdup` fails, `writeHeader` returns `AVERROR(ENOMEM)`, and `begin()` turns it into the same "Cannot start" sentence as any other header failure. A failed shift comes back from `av_write_trailer` and gets the existing "Cannot finish" sentence.

A test should write a short MP4 through `begin()`, some packets and `close()`, then walk the top-level boxes and require `moov` before `mdat`. It should also open the result and count the packets, since a wrong shift would damage the sample positions. A second case should use a container without the flag and check that it still finishes and reads back. A third can unlink the MP4 work file before `close()` and expect a `MediaError`.

@@ -3,8 +3,16 @@
  * constructor, tracks added to context(), begin(), packets, close(), commit(); drop() abandons the
  * muxer without a trailer. The lock covers packet writes and close() but not begin(), which must
  * therefore return before the first packet arrives.
+ *
+ * An MP4 or MOV is finished with its index before the samples, so that a player can start while
+ * the file is still arriving. close() shifts the samples for this, and for that it needs the work
+ * file to be there under its name.
  */
 #include "render/video/MovieMuxer.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <unistd.h>
 
@@ -21,6 +29,39 @@
     // instead.
     removeAtomicWriteLeftovers(url.parent_path().empty() ? fs::path(".") : url.parent_path());
     return url;
+}
+
+// Whether the muxer of `output` can put its index before the samples. The muxer itself is asked,
+// since FFmpeg writes several containers of the MP4 family with the same code.
+bool canPutIndexFirst(const AVFormatContext* output)
+{
+    // A muxer without a class has no options, and its private data must not be searched for any.
+    if (!output->oformat->priv_class || !output->priv_data)
+        return false;
+    return av_opt_find(output->priv_data, "faststart", "movflags", 0, 0) != nullptr;
+}
+
+// Writes the header of `output`, whose file is already open under the name `target`, and asks for
+// the index at the front where the muxer can do it. Returns FFmpeg's code, below 0 on failure.
+int writeHeader(AVFormatContext* output, const std::string& target)
+{
+    AVDictionary* options = nullptr;
+    if (canPutIndexFirst(output)) {
+        // To shift the samples the muxer opens the file a second time, for reading, by this name.
+        // FFmpeg frees the name with the context.
+        av_freep(&output->url);
+        output->url = av_strdup(target.c_str());
+        if (!output->url)
+            return AVERROR(ENOMEM);
+        // That second opening follows the whitelist of the context.
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        // The plus adds to the flags already set on the muxer instead of replacing them.
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    }
+    const int rc = avformat_write_header(output, &options);
+    // What FFmpeg did not use is still in the dictionary.
+    av_dict_free(&options);
+    return rc;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     if (orc < 0)
         throw ffmpeg::MediaError(
             "Cannot write " + workPath().string() + ": " + ffmpeg::errorText(orc) + ".", orc);
-    if (const int hrc = avformat_write_header(m_output.get(), nullptr); hrc < 0)
+    if (const int hrc = writeHeader(m_output.get(), target); hrc < 0)
         throw ffmpeg::MediaError("Cannot start " + m_url.string() + ": " + ffmpeg::errorText(hrc) + ".", hrc);
 }
 
@@ -82,6 +123,8 @@
 {
     std::lock_guard lock(m_lock);
     // The trailer also writes out packets still queued, so it must come before the file is closed.
+    // For an MP4 or MOV it then moves all samples back to make room for the index, which takes
+    // time in a long movie and fails if the work file was unlinked.
     if (const int rc = av_write_trailer(m_output.get()); rc < 0)
         throw ffmpeg::MediaError(
             "Cannot finish " + m_url.filename().string() + ": " + ffmpeg::errorText(rc) + ".", rc);
@@ -101,7 +144,8 @@
 void MovieMuxer::removeWorkFile() const
 {
     // Only unlinked: the file object keeps its descriptor (and lock) until the pass goes, and
-    // the muxer may still hold the file open on the encoder thread.
+    // the muxer may still hold the file open on the encoder thread. Packets can still be written
+    // then, but close() throws for an MP4 or MOV, whose muxer has to open the file again by name.
     ::unlink(workPath().c_str());
 }
 
